The tests for the coupled build's text routines and host substitutes leave parts of the documented behaviour unchecked. No `strrep` case has a search or replacement text that ends in a blank. Long inputs to `upcase` and `unblank` are far over the limit and made of one repeated letter, so a boundary error could slip through. The integer and string broadcasts are not exercised, nor are leading and inner blanks in messages. The text that `zom_error_fatal` writes to standard output is not checked either. Please cover these cases, keeping every existing check, so a regression in blank or length handling is caught.

The headers are precise about blanks and lengths, and most mistakes in fixed-length text code happen exactly there. The present checks establish the general behaviour but stay away from the awkward inputs. My aim is to pin down what the headers already promise, without asking for anything new from the routines.

For `strrep`, the header says that both texts count at their full length, trailing blanks included. The nearby rows use search texts such as `aa`, `b` and the empty string, so an implementation that trims its arguments passes them. With `"ab cd"`, search text `"b "` and new text `"x"`, the documented result is `"axcd "`: the blank after `b` is consumed and one blank pads the end. An implementation that trims the search text gives `"ax cd"` instead. The table has no row that separates the two today, and the new row does. Its counterpart, `"abc"` with the same search text, must come back unchanged.

The other new rows follow the same rule. A new text of `"x "` turns `"abcd"` into `"ax c"`, because the blank goes in and the result is cut to four characters. Searching for a single blank in `"a b  "` gives `"a_b__"`, which shows that the trailing padding is searched like any other text. A search text longer than the text itself must change nothing, and that is a natural place for an unsigned subtraction to wrap around. All of these fit the existing table, since each result is as long as its `str`, so the loop needs no change.

I also want `strrep` checked on a text of realistic size, because the header describes these texts as the way the system holds names and file names. A separate test suits this better than a table row, since it applies two replacements in sequence to one 256-character text. Replacing `_a` in `run_a/out_a.nc` by `_restart` uses up some of the padding, and removing `_restart` afterwards gives `run/out.nc`, padded to the same length. This catches a routine that returns the right words but loses track of the length.

The length checks have a different weakness. `upcase(std::string(300, 'a'))` is 44 characters over its limit and every character is the same, so the result is identical whichever 256 characters are kept. The `unblank` check with 1100 letters `q` has the same problem. I use lengths one below, at and one above each limit, and end each text with a different letter. At 256 the final `Z` must survive, and at 257 it must be the one character that is lost. `downcase` goes through the same three lengths as `upcase`. The `padded` helper can build these expectations, because `resize` cuts as well as extends.

For `unblank`, the order of the two steps matters as well. The header says the cut applies when more than 1024 characters remain, so blanks and tabs are dropped first. The existing input `" a b\tc "` is too short to show this. An input with 1100 blanks ahead of `a`, and 1100 tabs between `a` and `b`, must give `ab` and padding. A version that cuts the input first finds only blanks and would probably stop the program.

On the host side, the present broadcast check reads only `buf[2]` after `zom_dm_bcast_real`. I check the other two elements, and I call the integer and string variants, which are templates and so are not even instantiated by the lines here. For messages, only trailing blanks may go, so `"  two  words  "` must print with its own two leading blanks after the one the line format adds. I check this through both `zom_message` and `zom_debug`.

The last gap is in the death test. `EXPECT_EXIT` matches its pattern against the child's stderr, while the header puts the `FATAL ERROR` text of `zom_error_fatal` on standard output. The present check therefore sees `zom_abort` but not the message. I capture standard output around a further `EXPECT_EXIT`. The forked child inherits the captured stream, and the header promises a flush, so the parent can read the text afterwards. I only search for `" FATAL ERROR: bad input"`, because the header does not say exactly how the line ends.

That capture relies on googletest's default "fast" death test style. In the "threadsafe" style the child starts the test again and captures its own output, so the parent would read nothing. I state the dependency in a comment. The alternative of redirecting `std::cout` inside the child would assume that the routine writes through that stream, which the header does not promise.

@@ -30,6 +30,11 @@
         {"aaaa", "aa", "b", "bb  "},       // scanned once, left to right
         {"ab   ", "b", "xyzxyz", "axyzx"}, // cut to the text's length
         {"abc", "", "x", "abc"},           // empty search text: no change
+        {"ab cd", "b ", "x", "axcd "},     // the search text's trailing blank is matched
+        {"abc", "b ", "x", "abc"},         // and without that blank there is no match
+        {"abcd", "b", "x ", "ax c"},       // the new text's trailing blank is put in
+        {"a b  ", " ", "_", "a_b__"},      // the padding is searched too
+        {"ab", "abc", "x", "ab"},          // search text longer than the text
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.str + " / " + c.old_text + " / " + c.new_text);
@@ -38,6 +43,15 @@
         strrep(s, c.old_text, c.new_text);
         EXPECT_EQ(s, c.result);
     }
+}
+
+TEST(StringUtilities, StrrepOnPaddedNames) {
+    // Growth uses up the padding and shrinking gives it back; the length stays 256.
+    std::string name = padded("run_a/out_a.nc", 256);
+    strrep(name, "_a", "_restart");
+    EXPECT_EQ(name, padded("run_restart/out_restart.nc", 256));
+    strrep(name, "_restart", "");
+    EXPECT_EQ(name, padded("run/out.nc", 256));
 }
 
 TEST(StringUtilities, CaseAndBlanks) {
@@ -51,6 +65,24 @@
     EXPECT_EQ(unblank(std::string(1100, 'q')), std::string(1024, 'q'));
 }
 
+TEST(StringUtilities, LengthLimits) {
+    // One below, at and one above each limit. The last letter differs from the rest, so the
+    // result shows whether it was kept; padded cuts a longer text as the routines do.
+    for (const std::size_t n : {255u, 256u, 257u}) {
+        const std::string lower = std::string(n - 1, 'a') + "z";
+        const std::string upper = std::string(n - 1, 'A') + "Z";
+        EXPECT_EQ(upcase(lower), padded(upper, 256)) << n;
+        EXPECT_EQ(downcase(upper), padded(lower, 256)) << n;
+    }
+    for (const std::size_t n : {1023u, 1024u, 1025u}) {
+        const std::string text = std::string(n - 1, 'q') + "z";
+        EXPECT_EQ(unblank(text), padded(text, 1024)) << n;
+    }
+    // Blanks and tabs are dropped before the cut, so they do not count towards the limit.
+    const std::string sparse = std::string(1100, ' ') + "a" + std::string(1100, '\t') + "b";
+    EXPECT_EQ(unblank(sparse), padded("ab", 1024));
+}
+
 TEST(HostStubs, MessagesAndBroadcasts) {
     testing::internal::CaptureStdout();
     module_zom_utilities::zom_message("hello   ");
@@ -61,7 +93,22 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), " hello\n level 0\n level 1000\n");
     float buf[3] = {1, 2, 3};
     module_zom_utilities::zom_dm_bcast_real(buf, 3, 0);
+    EXPECT_EQ(buf[0], 1.0f);
+    EXPECT_EQ(buf[1], 2.0f);
     EXPECT_EQ(buf[2], 3.0f);
+    int counts[2] = {4, 5};
+    module_zom_utilities::zom_dm_bcast_integer(counts, 2, 0);
+    EXPECT_EQ(counts[1], 5);
+    std::string name = "name  ";
+    module_zom_utilities::zom_dm_bcast_string(name, 6);
+    EXPECT_EQ(name, "name  ");
+}
+
+TEST(HostStubs, MessagesKeepLeadingAndInnerBlanks) {
+    testing::internal::CaptureStdout();
+    module_zom_utilities::zom_message("  two  words  ");
+    module_zom_utilities::zom_debug(1, "  two  words  ");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "   two  words\n   two  words\n");
 }
 
 TEST(HostStubsDeathTest, AbortsEndTheProgram) {
@@ -70,6 +117,13 @@
     EXPECT_EXIT(module_zom_utilities::zom_abort(), testing::ExitedWithCode(1), "zom_abort");
     EXPECT_EXIT(module_zom_utilities::zom_error_fatal("bad input  "), testing::ExitedWithCode(1),
                 "zom_abort");
+    // The message itself goes to standard output. In the default "fast" death test style the
+    // forked child inherits the captured stream, so its text can be read here.
+    testing::internal::CaptureStdout();
+    EXPECT_EXIT(module_zom_utilities::zom_error_fatal("bad input"), testing::ExitedWithCode(1),
+                "zom_abort");
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_NE(out.find(" FATAL ERROR: bad input"), std::string::npos) << out;
     // Text of only blanks and tabs is fatal here, whereas upcase returns it as blanks.
     EXPECT_EXIT(unblank(" \t "), testing::ExitedWithCode(1),
                 "FATAL ERROR: In unblank\\(\\) - String is all blanks\\.");
